Simplify how `CManagementSession::Start` is written. Its body opens with a locally defined type for wiping the account, and later fills the thread's start data one field at a time, so the actual steps of starting a session are hard to follow. `Start` should read as those steps alone. Results, their order and the wiping of the caller's user name and password must stay as they are.

`CManagementSession::Start` has a short job: wait for a previous thread, refuse if one is still held, collect what the new thread needs, and start it. The present body hides that. It begins with the definition of `WipeOnExit`, a struct with two references and a destructor, and the first real step only comes after it. Further down, `ManagementStart` is created empty and then receives `window`, `addressNet` and `portNet` in three separate assignments, so for a moment there is an object with no mailbox and no address.

Both are supporting details that belong beside the other file-local helpers. I move the wiping into a small class, `AccountWipe`, in the unnamed namespace, and give `ManagementStart` a constructor that takes the mailbox, the address and the port. `Start` then needs one declaration for each. A constructor is necessary because `std::make_shared` initialises with parentheses, which does not work for a plain aggregate before C++20. The account stays out of the constructor on purpose: `account.Set` can refuse the texts, and `Start` has to turn that refusal into `kResultBadArgument`, which a constructor could not report without an exception. A general scope guard holding a callable would also do the wiping, but it is more machinery than two strings need.

The point to be careful about is lifetime. `wipe` has to remain a named local declared before anything that can return; an unnamed temporary would be destroyed at the end of its own statement and would empty the strings before `Set` reads them. Declared first, it is also destroyed after `start`, as it is now. The class holds references and must act once per call, so I delete its copy operations. The constructor parameters get names different from the members, which keeps the initialiser list clear and avoids shadowing warnings. The mailbox is passed by value and moved into the member, so the object still owns its own share of it.

Take a call with user "admin" and password "1234" while a previous thread is still held after the wait. Under the present lines it returns `kResultWrongState`, which is -11, and the destructor of `WipeOnExit` wipes both strings. Under the new lines the same check returns the same value, and the destructor of `AccountWipe` wipes the same strings. With a 13-character user name and no thread held, `Set` returns false because a field takes at most 12 bytes. The result is `kResultBadArgument` in both versions, again with both strings wiped.

No caller has to change, since the signature and the results stay the same and the new class is local to the file. A test should pin down the part that is easiest to break here: after a refused start, and after a successful one, both strings passed in are empty. The over-long user name is the simplest refusal to provoke, because it needs no running thread. It is also worth checking that a valid account still reaches the login, as that would expose wiping that happens too early.

@@ -58,8 +58,27 @@
   std::shared_ptr<WindowMailbox> window_;
 };
 
+// Wipes the caller's copies of the account when it goes out of scope.
+class AccountWipe {
+ public:
+  AccountWipe(std::string& user, std::string& password) : user_(user), password_(password) {}
+  ~AccountWipe() {
+    WipeString(user_);
+    WipeString(password_);
+  }
+  AccountWipe(const AccountWipe&) = delete;
+  AccountWipe& operator=(const AccountWipe&) = delete;
+
+ private:
+  std::string& user_;
+  std::string& password_;
+};
+
 // What the thread takes with it: its own copies, so it never reaches back into the control.
 struct ManagementStart {
+  ManagementStart(std::shared_ptr<WindowMailbox> mailbox, std::uint32_t address, std::uint16_t port)
+      : window(std::move(mailbox)), addressNet(address), portNet(port) {}
+
   std::shared_ptr<WindowMailbox> window;
   std::uint32_t addressNet;
   std::uint16_t portNet;
@@ -76,23 +95,13 @@
 int CManagementSession::Start(std::uint32_t addressNet, std::uint16_t portNet, std::string& user,
                               std::string& password) {
   // The caller's copies of the account are wiped on every way out, a refusal included.
-  struct WipeOnExit {
-    std::string& user;
-    std::string& password;
-    ~WipeOnExit() {
-      WipeString(user);
-      WipeString(password);
-    }
-  } wipe{user, password};
+  const AccountWipe wipe(user, password);
   // The control asks only once the session's end was reported; the thread may still be freeing
   // what was left in its queue, which takes far less than the bound.
   thread_.WaitEnded(kEndingThreadBoundMs);
   thread_.CloseIfEnded();
   if (thread_.IsHeld()) return kResultWrongState;
-  auto start = std::make_shared<ManagementStart>();
-  start->window = window_;
-  start->addressNet = addressNet;
-  start->portNet = portNet;
+  auto start = std::make_shared<ManagementStart>(window_, addressNet, portNet);
   // The connect method checked the lengths already.
   if (!start->account.Set(user, password)) return kResultBadArgument;
   if (!thread_.StartBody(THREAD_PRIORITY_NORMAL, [start](WorkerQueue& queue) { ManagementThreadProc(queue, *start); })) return kResultPostFailed;
